When a file is encrypted without signing and the engine refuses some of the recipients, the result row says only that encryption failed and gives the output path. The user cannot tell which key is at fault or why. The row's remark should name each refused recipient with the reason, so the user can correct the recipient choice. Other encryption failures should be reported as they are today.

In the error branch of `EncryptFile`, `Report` gets one text after the state. That text is `EngineErrorText(err)` when `alsoSign` is set and `job.outputPath` otherwise. For a plain encryption the remark argument is left at its default, so the row has a failure state, a path and no cause. The engine already knows more: `encrypt_result` has a `rejected` list of reason and name pairs taken from its INV_RECP lines. Nothing in this branch reads that list.

I want to fill the empty remark and leave the target column alone, because the output path is what that column holds today. Putting `EngineErrorText(err)` there would be shorter, but it would give one code for the whole run and could not say which of several recipients was refused. The reason numbers map directly to texts, since the recipient error codes are 100 plus the INV_RECP reason, starting at `GPGME_RecpError_NoReason`. The combined sign-and-encrypt run keeps a `sign_result`, which has no such list, so its row stays as it is. I therefore check that the record's type is `RESULT_ENCRYPT` before casting it.

Names need some care. `KeyNames::UserId` accepts 8 to 40 hexadecimal digits, so I look up only names of that form and show any other name as the engine gave it. `RecipientUserId` does not suit this, because it turns an unknown key into "Invalid User ID", which says less than the key id alone. When no user id is known, or it is empty, I show just `0x` and the last 8 digits. A stale record is the other risk. If `op_encrypt_files` returns before it starts a run, the context may still hold the previous file's result, and old refusals would then be attached to a new failure. Calling `ctx_release_result` just before the engine call rules that out, and a new run drops the previous result anyway.

Take a recipient `0123456789ABCDEF` whose user id is `Test User`, refused with reason 5. Today the row has the failure state, the output path and an empty remark. With the change the remark is `Test User,0x89ABCDEF: ` followed by the text for code 105, the expired-key error. If a second recipient `team-list` is refused with reason 1, the remark continues with `;team-list: ` and the text for code 101. If the run fails without refusing anyone, the remark is still empty.

A test should pin the remark for one refused key with a known user id, for one without, and for two refusals joined by a semicolon. It should also check that the target is still the output path, and that a failure with no refusals leaves the remark empty. A batch in which one file is refused and the next fails before its run starts would cover the stale record. I still have to check that `rejected` stores the raw reason number and not the code with 100 already added; its declaration suggests the raw number.

@@ -143,6 +143,29 @@
 std::string RecipientUserId(PgpJob& job, const std::string& key_id) {
     // An id with no known user id gives the literal "Invalid User ID".
     return job.names.UserId(key_id).value_or(std::string("Invalid User ID"));
+}
+
+// The recipients the last encryption refused, each with the engine's reason, joined by ";"; empty
+// when it refused none. Only an encryption without signing keeps such a record.
+std::string RejectedRecipientsText(PgpJob& job) {
+    const op_result* result = job.ctx->result;
+    if (!result || result->type != RESULT_ENCRYPT) return std::string();
+    std::string text;
+    for (const auto& [reason, name] : static_cast<const encrypt_result*>(result)->rejected) {
+        // Only 8 to 40 hexadecimal digits can be looked up as a key; any other name is shown as the
+        // engine gave it.
+        const bool is_key_id = name.size() >= 8 && name.size() <= 40 &&
+                               name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        std::string shown = name;
+        if (is_key_id) {
+            const std::optional<std::string> uid = job.names.UserId(name);
+            shown = (uid && !uid->empty() ? *uid + "," : std::string()) + "0x" + Last8(name);
+        }
+        if (!text.empty()) text += ";";
+        // The recipient error codes are 100 plus the reason number.
+        text += shown + ": " + EngineErrorText(GPGME_RecpError_NoReason + reason);
+    }
+    return text;
 }
 
 std::string AlgorithmOf(const recipient_list* list, const std::string& key_id) {
@@ -394,6 +417,9 @@
         err = op_sign_encrypt_file(job.ctx, recipients, source.c_str(), job.outputPath.c_str());
     } else {
         const char* names[] = {source.c_str()};
+        // A call that fails before its run starts must not leave an earlier file's refusals to be
+        // reported below.
+        ctx_release_result(job.ctx);
         err = op_encrypt_files(job.ctx, recipients, names, 1, job.outputPath.c_str());
     }
     recipients_release(recipients);
@@ -403,8 +429,12 @@
         return 1;
     }
     if (err) {
-        // Without signing, the remark is the output path rather than the error text.
-        Report(job, STATE_ENCRYPT_FAILED, alsoSign ? EngineErrorText(err) : job.outputPath);
+        // With signing, the target column holds the error text. Without it, the column holds the
+        // output path, and the remark names the recipients the engine refused, if any.
+        if (alsoSign)
+            Report(job, STATE_ENCRYPT_FAILED, EngineErrorText(err));
+        else
+            Report(job, STATE_ENCRYPT_FAILED, job.outputPath, RejectedRecipientsText(job));
         return 1;
     }
     Report(job, STATE_ENCRYPTED, job.outputPath);
